The camera tests accept cameras that would draw a wrong picture. The azimuth test checks the stored angle after a wrap but not where the eye ends up, so a view that jumps would pass. The look-at test starts from an identity matrix and checks the eye, the target and the up vector. It therefore misses a camera that discards the current matrix, and one that mirrors left and right. Please make the tests catch these three faults. The description at the top of the file should also agree with the documented behaviour of apply().

The look-at test exists to show that apply() produces the right view, so I ask which wrong cameras it would let through. It loads the identity, calls apply(), reads the modelview matrix and checks three things: the eye goes to the origin, the target goes to -18500 on the z axis, and m_up goes to +y. Two faults survive these checks, and both would be plain to see on screen.

The first fault is replacing the matrix instead of multiplying onto it. The header of GFX_NimbraCamera says that apply() multiplies the look-at transform onto the current matrix. When the current matrix is the identity, loading and multiplying give the same sixteen numbers, so the test cannot tell them apart. The comment at the top of the test file even speaks of the transform that the camera "loads", which contradicts the header. I correct that wording together with the checks, because a reader who trusts it would write the wrong expectation.

The second fault is a mirrored view. The eye, the target and the up vector all lie in one vertical plane through the line of sight. A matrix whose first row has the wrong sign still sends the eye to x = 0, the target to x = 0 and m_up to x = 0, so the three present checks pass while left and right are swapped. What is missing is a direction outside that plane. The cross product of the viewing direction and m_up points to the right of the camera, and a proper look-at transform has to map it to +x. A mirrored one maps it to (-1, 0, 0), which is far outside a tolerance of 1e-5.

The azimuth test has a related gap. It compares m_left_right with the wrapped value but does not read m_eye. The reason for wrapping by a whole turn is that the view does not change, and the test leaves exactly that unsaid. For the start value 190 it is satisfied once the stored angle is -170, even if update() leaves the eye at a stale position. With the new check the eye also has to stand near x = -18218.9 and z = -3212.5, which is where 190 degrees puts it at a distance of 18500.

I compute the expected eye from the azimuth that was set, not from the wrapped one. This states the property directly: whatever update() does to the stored number, the eye stays where the caller asked for it. The start value 600 shows it best. The first update stores 240 and the second stores -120, and after both the eye has to be near x = -9250 and z = -16021.5. The present lines would accept any eye position at either step. The ends 180 and -180 go through the same check, although their stored angle does not change.

The tolerance for the eye needs a short look, because 600 degrees is more than ten radians and single precision gets coarser there. The rounding error of the angle is below a millionth of a radian, which at a distance of 18500 is roughly a hundredth of a unit. A tolerance of 0.05 leaves room for that. The height of 503.2 is itself rounded from about 503.23, and that difference fits into 0.05 as well.

For the matrix fault I add a test that puts a translation of (40, -25, -300) on the modelview matrix before apply(). In OpenGL the translation then acts after the look-at, in view space, so the eye must land at (40, -25, -300) and the target 18500 further along -z. A camera that loaded its matrix would send the eye to (0, 0, 0) and fail in all three coordinates. Directions ignore translation, so the expectations for up and right stay the same. That test also looks from azimuth -140 and elevation -35, so the transform is checked from below the target's equator too.

I could have put the translation into the existing look-at test instead. I keep the identity case separate because a failure there says that the look-at itself is wrong, while a failure in the new test alone points to the multiplication or to the second viewpoint. To avoid two copies of the matrix arithmetic, the checks move into a shared helper that takes the expected offset. With a zero offset the helper makes the same three comparisons as before, with the same tolerances, and adds the one for the right-hand direction.

The azimuth helper attaches the azimuth to its failures through SCOPED_TRACE. The comparisons happen inside expect_vec, so a failure would otherwise report a line in that function without saying which start value was in use.

Nothing in the camera has to change. The wrap expectation follows from the period of sine and cosine, and the other two follow from the documented contract of apply() and from what a look-at transform is. I do not assert anything about the matrix mode after apply(), because the header makes no promise about it.

@@ -1,6 +1,6 @@
 // The orbit camera: elevation clamps, the distance clamps and the horizontal-view lift at
 // update, one-turn azimuth wrapping, the eye and up vectors against their closed form, and the
-// look-at transform it loads.
+// look-at transform it multiplies onto the current matrix.
 #include "scene/camera.h"
 #include "tests/support/offscreen_gl.h"
 
@@ -30,6 +30,36 @@
     EXPECT_NEAR(v.m_x, x, eps);
     EXPECT_NEAR(v.m_y, y, eps);
     EXPECT_NEAR(v.m_z, z, eps);
+}
+
+// Expects the eye of an app_camera at the given azimuth. Its 0 elevation is lifted to 0.01
+// degrees, which puts the eye at y = 500 + 18500 * sin(0.01°) ≈ 503.2.
+void expect_eye_at_azimuth(const GFX_NimbraCamera& cam, float degrees) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << degrees);
+    const float a = degrees * Math_DEG_TO_RAD;
+    expect_vec(cam.m_eye, 18500 * std::cos(a), 503.2f, 18500 * std::sin(a), 0.05f);
+}
+
+// Expects the modelview matrix to be the look-at transform of an app_camera, followed by a
+// translation by offset in view space.
+void expect_modelview_looks(const GFX_NimbraCamera& cam, const Math_Vector3& offset) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // Multiplies by the column-major GL matrix; w is 1 for points and 0 for directions, which
+    // ignore the translation.
+    auto to_view = [&m](const Math_Vector3& p, float w) {
+        return Math_Vector3(m[0] * p.m_x + m[4] * p.m_y + m[8] * p.m_z + m[12] * w,
+                            m[1] * p.m_x + m[5] * p.m_y + m[9] * p.m_z + m[13] * w,
+                            m[2] * p.m_x + m[6] * p.m_y + m[10] * p.m_z + m[14] * w);
+    };
+    expect_vec(to_view(cam.m_eye, 1), offset.m_x, offset.m_y, offset.m_z, 0.05f);
+    // The target lies straight ahead, towards -z, at the camera distance.
+    expect_vec(to_view(cam.m_center, 1), offset.m_x, offset.m_y, offset.m_z - 18500, 0.5f);
+    expect_vec(to_view(cam.m_up, 0), 0, 1, 0, 1e-5f);
+    // Eye, target and up share a plane; only a direction outside it shows a mirrored view.
+    Math_Vector3 right = (cam.m_center - cam.m_eye).cross(cam.m_up);
+    right.normalize();
+    expect_vec(to_view(right, 0), 1, 0, 0, 1e-5f);
 }
 
 }  // namespace
@@ -71,13 +101,16 @@
         EXPECT_EQ(cam.m_left_right, c.from);  // not wrapped until the update
         cam.update();
         EXPECT_FLOAT_EQ(cam.m_left_right, c.to) << c.from;
+        expect_eye_at_azimuth(cam, c.from);  // a whole turn leaves the view where it was
     }
     // 600 needs two turns: the first update gives 240, the second -120.
     cam.set_left_right(600);
     cam.update();
     EXPECT_FLOAT_EQ(cam.m_left_right, 240);
+    expect_eye_at_azimuth(cam, 600);
     cam.update();
     EXPECT_FLOAT_EQ(cam.m_left_right, -120);
+    expect_eye_at_azimuth(cam, 600);
 }
 
 TEST(Camera, EyeAndUpFollowTheClosedForm) {
@@ -118,17 +151,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     cam.apply();
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Multiplies by the column-major GL matrix; w is 1 for points and 0 for directions, which
-    // ignore the translation.
-    auto to_view = [&m](const Math_Vector3& p, float w) {
-        return Math_Vector3(m[0] * p.m_x + m[4] * p.m_y + m[8] * p.m_z + m[12] * w,
-                            m[1] * p.m_x + m[5] * p.m_y + m[9] * p.m_z + m[13] * w,
-                            m[2] * p.m_x + m[6] * p.m_y + m[10] * p.m_z + m[14] * w);
-    };
-    expect_vec(to_view(cam.m_eye, 1), 0, 0, 0, 0.05f);
-    // The target lies straight ahead on the -z axis at the camera distance.
-    expect_vec(to_view(cam.m_center, 1), 0, 0, -18500, 0.5f);
-    expect_vec(to_view(cam.m_up, 0), 0, 1, 0, 1e-5f);
+    expect_modelview_looks(cam, Math_Vector3(0, 0, 0));
 }
+
+TEST(Camera, ApplyMultipliesOntoTheCurrentMatrix) {
+    OffscreenGL gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    GFX_NimbraCamera cam = app_camera();
+    cam.set_left_right(-140);
+    cam.set_up_down(-35);
+    cam.update();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Already on the matrix before apply(), so it acts after the look-at, in view space.
+    glTranslatef(40, -25, -300);
+    cam.apply();
+    expect_modelview_looks(cam, Math_Vector3(40, -25, -300));
+}
